The table tests for Portuguese agreement keep the code of the opposite side at one value outside the table, and leave the opposite key empty. A row that expects a blank for an invalid code therefore passes even if its key reads the wrong code. The tables also say nothing about a pre key and a post key working together. Please have the table rows hold whatever valid or invalid code the other side carries, and check a representative set of pre and post keys in combination, so that a mix-up between the two sides is noticed.

Both table tests call `agree` with one key and leave the other key empty. The pre-key loop passes only `c.code`, so the second code takes its default, which is -1 in the fixture's `agree`. The post-key loop passes -1 explicitly as the first code. In both loops, the code that the tested key should ignore has the same value for every row.

The comment above the post-key test gives the reason for -1: a key that reads the first code would leave a blank. That argument holds for rows whose own code is between 0 and 4, because they expect words. It fails for rows whose own code is also outside the table, because they expect the blank itself. For those rows, reading the wrong code and reading the right one produce the same text.

The row `{"relegado", -1, "Benfica "}` shows this. At present the call passes -1 and -1, so the result is "Benfica " whichever code the key reads. If the first code also takes the value 2, a correct key still gives "Benfica ", while a key that reads the first code gives "Benfica relegados". The comparison then fails and its message names both codes.

The pre-key side has the same weakness. The row `{"do", 5, ...}` expects a single blank before the word, and the second code is currently -1, which is just as invalid as 5. With 4 as the second code, a `do` that reads the wrong side gives "de " before the word instead of the blank. The expected text of the row does not change, because the right answer does not depend on the second code.

I therefore let the opposite code run through -1, the five valid codes and 5 in both loops. A single different value would be cheaper, but it could coincide with a row's own code, and then that row would prove nothing. Seven values guarantee that every row meets valid codes different from its own as well as invalid ones. The list belongs in one shared constant, `other_codes`, so that both loops cover the same range. I leave out 100, although the grammar header reserves it for a value rendered in English, because a special meaning on the opposite side would be a separate question.

Varying the opposite code also covers the empty key. An empty post key must not append anything when its code is valid, and it must not append the blank when its code is invalid. The same holds for an empty pre key with the first code. The expected strings in the tables already imply this, so no row needs a new expectation.

The loops still leave the opposite key empty, so they cannot show what happens when both sides contribute words. The result lives in one buffer, according to the grammar header, and a rule for one side could overwrite or cut what the other side wrote. I want a separate test that pairs several pre keys with several post keys. Extending the existing rows with a second key would make them harder to read and would mix two purposes in one table.

For the combined test I prefer rows that hold only the text their side contributes, including the separating blank. The expected result is then the pre text, the word and the post text joined together. For example, `no` with code 1 contributes "na " and `relegado` with code 2 contributes " relegados", so the call must give "na Benfica relegados". `KeyCase` has the right types, but its `expected` member holds the whole result, so a small struct of its own, `SideCase`, avoids giving that member two meanings. The alternative is to write out every combination by hand, which is long and easy to get wrong.

The selection should include the unusual cases as well as ordinary articles and participles. `um` with code 4 and `s` with code 1 contribute nothing, so the pair must return the bare word without blanks. `o` with code -1 and `foi promovido` with code 5 contribute one blank each, so that pair must give " Benfica ". `ao` and `está qualificado` bring in characters beyond ASCII, which need the `_cp1252` suffix in both the key and the expected text where they occur. I leave out `lower`, because it changes the word itself and does not fit a table of texts placed beside the word.

The comment about the first code being -1 becomes false and has to describe the new range. Each failure message should include the opposite code, or both keys with their codes in the combined test, because otherwise a failing iteration could not be identified. The combined test should also end with the check that `boxes()` is empty, as the loops' tests do, since all its keys are known ones. The behaviour being tested does not change, and I expect the agreement code to satisfy these checks as it stands.

@@ -22,6 +22,17 @@
   int code;
   const char* expected;
 };
+
+// One side of a call that passes both keys: `text` is only what the key puts beside the word,
+// with the blank that separates them.
+struct SideCase {
+  const char* key;
+  int code;
+  const char* text;
+};
+
+// What the code of the opposite side runs through: the whole table and one value beyond each end.
+constexpr int other_codes[] = {-1, 0, 1, 2, 3, 4, 5};
 
 // Codes 0 and 1 are the masculine and feminine singular, 2 and 3 the plurals. Code 4 means no
 // article: "no" then gives the bare "em ", "do" gives "de " and "pelo" gives "por ". For "o" and
@@ -57,15 +68,20 @@
       {"no", 100, " Académica"_cp1252},
       {"do", 5, " Académica"_cp1252},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(agree(language_portuguese, "Académica"_cp1252, c.key, "", c.code), c.expected)
-        << c.key << " " << c.code;
+  // Neither the pre key nor the empty post key may react to the second code.
+  for (const KeyCase& c : cases) {
+    for (const int second : other_codes) {
+      EXPECT_EQ(agree(language_portuguese, "Académica"_cp1252, c.key, "", c.code, second),
+                c.expected)
+          << c.key << " " << c.code << ", second code " << second;
+    }
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
 // In the plural the verb changes together with the participle: 2 turns "foi promovido" into "foram
-// promovidos", and 3 turns "está" into "estão". The first code is -1, so a key reading it would
-// leave a blank instead.
+// promovidos", and 3 turns "está" into "estão". The first code runs through valid and invalid
+// values, so a key reading it would give other words, or words where a blank is due.
 TEST_F(PortugueseAgreement, PostKeyAgreesWithTheSecondCode) {
   const KeyCase cases[] = {
       {"promovido", 1, "Benfica promovida"},
@@ -83,9 +99,12 @@
       {"relegado", -1, "Benfica "},
       {"foi promovido", 5, "Benfica "},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(agree(language_portuguese, "Benfica", "", c.key, -1, c.code), c.expected)
-        << c.key << " " << c.code;
+  for (const KeyCase& c : cases) {
+    for (const int first : other_codes) {
+      EXPECT_EQ(agree(language_portuguese, "Benfica", "", c.key, first, c.code), c.expected)
+          << c.key << " " << c.code << ", first code " << first;
+    }
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -99,6 +118,35 @@
   EXPECT_EQ(agree(language_portuguese, "Benfica", "", "relegado", 1, -1), "Benfica ");
   EXPECT_EQ(agree(language_portuguese, "benfica", "upper", "relegado", -1, 1), "Benfica relegada");
   EXPECT_EQ(agree(language_portuguese, "FC PORTO", "lower", ""), "fc porto");
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Each pre key of the first table meets each post key of the second. The result is the two texts
+// joined around the word, so neither side may replace or shorten what the other one wrote.
+TEST_F(PortugueseAgreement, PreAndPostKeysCombineWithoutDisturbingEachOther) {
+  const SideCase pre_cases[] = {
+      {"no", 1, "na "},
+      {"No", 2, "Nos "},
+      {"do", 4, "de "},
+      {"ao", 3, "às "_cp1252},
+      {"um", 4, ""},  // no article
+      {"o", -1, " "},
+  };
+  const SideCase post_cases[] = {
+      {"relegado", 2, " relegados"},
+      {"eliminado", 0, " eliminado"},
+      {"foi premiado", 3, " foram premiadas"},
+      {"está qualificado"_cp1252, 1, " está qualificada"_cp1252},
+      {"s", 1, ""},  // no possessive ending
+      {"foi promovido", 5, " "},
+  };
+  for (const SideCase& pre : pre_cases) {
+    for (const SideCase& post : post_cases) {
+      EXPECT_EQ(agree(language_portuguese, "Benfica", pre.key, post.key, pre.code, post.code),
+                std::string(pre.text) + "Benfica" + post.text)
+          << pre.key << " " << pre.code << ", " << post.key << " " << post.code;
+    }
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
